When the month's planner is printed, a text line too long for the width is wrapped. If that happens near the bottom of a page, its wrapped lines can be divided between two pages, so the reader has to turn the sheet in the middle of a note. Please keep the wrapped lines of one text line together: when they do not all fit in the space left but would fit on a page of their own, they should start on the next page. Text taller than a page should still be divided as it is now. Page breaks may move, so the returned page count can be higher.

The printout is built as a single text document, and its laid-out lines go into a flat list of `Box` entries. Each entry holds the `QTextLine`, the origin of its block, and a top and bottom in document coordinates. The page walk then works on that list alone. Starting from `next`, it advances `end` for as long as `boxes[end].bottom - start` is at most `room`, and the page stops there.

The walk therefore breaks a page at whichever laid-out line is the first that does not fit. It cannot do better, because a `Box` does not say which block its line came from. A note that wraps into four lines is simply four consecutive entries, and a break after the second is as acceptable to the loop as a break between two notes. On paper that puts the time and the first words on one sheet and the rest of the sentence on another.

The missing piece is block membership, so I add the block number to `Box`. `QTextBlock::blockNumber()` gives it directly in the loop that fills the list, where `b` is already at hand. The text goes into the document through `setPlainText` on strings joined with a newline, so a wrapped string is one block with several `QTextLine` entries. That is exactly the unit I want to keep together.

The alternative is to paginate by whole blocks, using the `blockBoundingRect` the code already asks for. That makes the ordinary case short, but a block taller than a page then needs a second, line-based walk of its own. Keeping the line walk and correcting only its result leaves one mechanism for both cases. A page whose break already falls between two blocks also keeps the result the loop gives today.

The page decision now has enough steps to deserve a function of its own, so I move it into `pageEnd`, and `Box` moves to an anonymous namespace next to it because the function needs the type. `pageEnd` first does the same fit test as before. If the text is not finished, it looks at the block of the first line that did not fit and walks back to find where that block begins on this page. If the line before `end` belongs to another block, the break is already clean and `end` stands.

If the block is cut, the function walks forward to its last line and measures from the top of its first line to the bottom of its last. When that height is at most `room`, the page ends before the block, and the block opens the next page. The comparison has the same form as the fit test, so a block judged to fit does fit when it starts a page, including one that fills the height exactly.

Take a page height of 100 and lines 10 high as an example. Eight unwrapped strings occupy 0 to 80, followed by a string that wraps into four lines, from 80 to 120. The present loop accepts indices 0 to 9, since the line at index 9 has its bottom at exactly 100, and stops with `end` at 10. Two lines of the wrapped string are on the first page and two on the second. With `pageEnd`, the walk back gives 8, the block measures 40, and the function returns 8. The second page starts at 80 and holds all four lines.

Now let the last string wrap into twelve lines, from 80 to 200. The block measures 120, which is more than 100, so moving it would leave a gap at the bottom of the first page and still not avoid a split. `pageEnd` returns 10, the same as today. The second page starts at 100, and its last line ends at 200, so the remaining ten lines fit there. For a block that continues over yet another page, the walk back stops at `next`, and the function returns `end` unchanged.

Forward progress matters most here, because a page that takes no lines would repeat without end. A single line taller than the page still goes alone, through the early return of `next + 1`. Every other return is either `end`, which is by then greater than `next`, or `first`, which is returned only after the case where it equals `next` has been handled. The result is therefore always greater than `next`.

Callers can notice one consequence: the page count may rise, because space is left blank at the bottom of a page when a block moves on. The printing code that calls `paintPlannerMonth` only compares the result with 0, so it is not affected. I leave the date lines alone. They arrive as ordinary strings with nothing to mark them, and guessing at a date format in the paginator would be fragile. The comment at the top of the file describes the page rule, so it has to state the new one.

A test should use a device of known size and fill a page with short strings until a wrapped one straddles the bottom, then check that none of its lines are painted on the first page. A second case should use a string taller than a page and check that it begins directly below the preceding text. A third, with strings that do not wrap, should pin the page count to what the plain fit rule gives. Since the font may be a substitute, such tests should derive line heights from the device rather than hard-code them.

@@ -1,10 +1,11 @@
 /*
  * Lays the month's non-empty lines out in one text document as wide as the device, then paints
  * them page by page. Each laid-out line is recorded with its block's origin and its top and bottom
- * in document coordinates. Each page takes the following lines whose bottoms fit within the device
- * height, measured from the top of the page's first line. writePlannerMonthPdf sets up a 600 dpi
- * PDF writer, applies the report page layout and reports success when at least one page was
- * painted.
+ * in document coordinates, and with the number of that block. Each page takes the following lines
+ * whose bottoms fit within the device height, measured from the top of the page's first line. A
+ * block whose wrapped lines would be cut by the page's end moves to the next page as a whole,
+ * unless it is taller than a page. writePlannerMonthPdf sets up a 600 dpi PDF writer, applies the
+ * report page layout and reports success when at least one page was painted.
  */
 #include "views/planner_printout.h"
 
@@ -20,6 +21,47 @@
 #include <QTextLayout>
 
 namespace kx {
+
+namespace {
+
+// One laid-out line: its block's origin, its top and bottom in document coordinates, and the
+// number of the block it belongs to.
+struct Box {
+    QTextLine line;
+    QPointF origin;
+    double top, bottom;
+    int block;
+};
+
+// Returns the index after the last line of the page that begins with the line at next, which must
+// be a valid index. The result is greater than next, so the walk always moves forward.
+qsizetype pageEnd(const QList<Box> &boxes, qsizetype next, double room) {
+    const double start = boxes[next].top;
+    qsizetype end = next;
+    while (end < boxes.size() && boxes[end].bottom - start <= room)
+        ++end;
+    // A line taller than the page is placed alone.
+    if (end == next)
+        return next + 1;
+    if (end == boxes.size())
+        return end;
+    // Find where the block of the first line that did not fit begins on this page.
+    const int block = boxes[end].block;
+    qsizetype first = end;
+    while (first > next && boxes[first - 1].block == block)
+        --first;
+    // The page ends between two blocks already, or holds nothing but lines of this block.
+    if (first == end || first == next)
+        return end;
+    qsizetype last = end;
+    while (last + 1 < boxes.size() && boxes[last + 1].block == block)
+        ++last;
+    // A block taller than a page is split in any case, so it starts right here.
+    const bool fitsOnePage = boxes[last].bottom - boxes[first].top <= room;
+    return fitsOnePage ? first : end;
+}
+
+} // namespace
 
 int paintPlannerMonth(const QStringList &lines, QPagedPaintDevice &device) {
     QPainter p;
@@ -47,17 +89,13 @@
     doc.setPlainText(shown.join(QLatin1Char('\n')));
     doc.setTextWidth(device.width());
 
-    struct Box {
-        QTextLine line;
-        QPointF origin;
-        double top, bottom;
-    };
     QList<Box> boxes;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QRectF r = doc.documentLayout()->blockBoundingRect(b);
         for (int i = 0; i < b.layout()->lineCount(); ++i) {
             const QTextLine line = b.layout()->lineAt(i);
-            boxes.append({line, r.topLeft(), r.top() + line.y(), r.top() + line.y() + line.height()});
+            boxes.append({line, r.topLeft(), r.top() + line.y(), r.top() + line.y() + line.height(),
+                          b.blockNumber()});
         }
     }
     // An empty text still lays out one empty line; clearing the boxes leaves a single blank page.
@@ -75,12 +113,7 @@
         if (next >= boxes.size())
             continue;
         const double start = boxes[next].top;
-        qsizetype end = next;
-        while (end < boxes.size() && boxes[end].bottom - start <= room)
-            ++end;
-        // A line taller than the page is placed alone, so the walk always moves forward.
-        if (end == next)
-            ++end;
+        const qsizetype end = pageEnd(boxes, next, room);
         p.save();
         p.setPen(Qt::black);
         p.translate(0, -start);
